check-server checks every record of a server's catalogue, and with --download it fetches every archive. A publisher who has just added a release usually wants to know one thing: does a player at a given version get to the newest one? Today that answer has to be pieced together from the whole listing, after all the downloads.

Accept `--from VERSION`, so that just the patches such a player goes through are checked, in the order they are applied, with the route shown. A version at which no patch starts, or a route that comes back on itself, must count as a failure. Without the option, the check stays as it is.

At present CmdCheckServer walks task.Catalogue().Records() and hands each record to CheckArchive. Records() is a std::map keyed by source version, so the order is that of the version strings. Each record is judged alone: ok is the conjunction of the single results, and nothing looks at whether the target of one record is the source of another. The tool therefore shows that the archives are in place, but not that they lead anywhere.

What the publisher misses is the player's view. A player at one version takes the patch that starts there, arrives at its target version, and then takes the patch that starts at that target, until none does. I infer that the session probably works this way from the catalogue itself, which stores one record per source version and offers GetPatchInfo for an exact lookup. Following those lookups gives exactly one route, so there is no choice between alternatives to make.

Take a catalogue with the records 0.8 to 1.1, 1.0 to 1.1 and 1.1 to 1.2. The present loop checks all three and, if the archives are fine, prints "3 record(s) checked: all good". With --download it also fetches the archive for 0.8, which a player at 1.0 does not need. With `--from 1.0` the new code prints "path: 1.0 -> 1.1 -> 1.2", checks the records that start at 1.0 and 1.1, and closes with "2 record(s) checked: all good".

The second example is a catalogue that holds 1.0 to 1.1 and, by a slip, 1.1 to 1.0. Both archives can be perfectly good, so the present code says "2 record(s) checked: all good" and exits with 0, although a player following these records does not reach a last version. With `--from 1.0` the walk reports "1.0 -> 1.1 -> 1.0: the patches lead back to a version already passed". It still checks both archives, prints "problems found" and exits with 1.

I put the walk into its own function, CollectPath, which takes the catalogue and the starting version and fills a list of source versions. The alternative is to follow the route inside the loop that checks the archives. That would mix two questions, and a circle would come to light only after the downloads that precede it. With the list built first, the route or the circle is reported before the first archive is requested, and both modes share one loop over sources.

The walk has to end whatever the server sends. CollectPath keeps the versions it has passed in a std::set and looks up each new target there before going on. Each step adds a source version that was not in the set, so the number of steps cannot exceed the number of records. A record whose target equals its own source is caught on the step that takes it, because the source goes into the set before the target is looked up.

A starting version without a record needs a decision. It may be a typing error, or it may be the newest version, for which there is simply nothing to fetch. I treat both as a failure with the line "no patch starts at this version", because the publisher asked for a route to be checked and there is none. Exiting with 0 would make a mistyped version look like a successful check. In that case sources stays empty and the command returns 1 straight away, without a summary that counts 0 records.

A circle is handled differently from a missing start, although CollectPath returns false for both. The archives up to the point of return are real and can still be checked, and their errors are useful in the same run. So ok starts out false, the loop runs as usual, and `&& ok` keeps the failure through to the summary and the exit code. The final return already combines ok with task.problems, so it needs no change.

Without the option, sources is filled from Records() in map order, so the same records are checked in the same order and the count in the summary is the same number. The loop then fetches each record again through GetPatchInfo instead of taking it from the map entry. Dereferencing the result is safe, since every name in sources either is a key of that map or has just been found by the same lookup. The extra lookup costs nothing next to a request to a server.

For the arguments I follow the pattern of --download: the value must be there and must not be empty, otherwise the usage line is the answer. Because an empty value is refused, an empty from can safely mean that the option was not given. The new branch has to stand before the one that takes the server address, since that branch accepts any non-empty text while server is empty. One small difference follows: a lone `--from` is taken as a server address today and becomes a usage error. That is no address a publisher would sensibly use.

The usage text and the comment at the top of the file both name the command's form, so both have to gain the option. The comment should also say what it selects and which two situations count as problems. The route goes to standard output along with the other results, while the two failures go through Fail, which writes one line to standard error, as this tool does for its other problems.

A test should serve a small catalogue with a side branch and pin down that `--from` leaves the branch out, prints the route and reports the smaller count. Further cases are a circle of two records, a record that leads to its own source, and a starting version without a record, each with exit code 1. For the last of these, no archive should be requested. A run without the option on the same catalogue should still count every record, and `--from` without a value should give the usage line.

@@ -1,11 +1,16 @@
-// tarv-mkpatch check-server SERVER_ADDRESS [--download DIR]: the publisher's
-// check of a deployed server through the patcher's own code. Reads the
-// catalogue as the patcher's server search does, prints each record, asks
-// each archive's size, and with --download fetches each archive into DIR and
-// applies the patcher's size check. Problems are one line each on standard
-// error; the exit code is 0 only when everything worked.
+// tarv-mkpatch check-server SERVER_ADDRESS [--download DIR] [--from VERSION]:
+// the publisher's check of a deployed server through the patcher's own code.
+// Reads the catalogue as the patcher's server search does, prints each
+// record, asks each archive's size, and with --download fetches each archive
+// into DIR and applies the patcher's size check. With --from only the patches
+// that a player at VERSION goes through are checked, in that order; it is a
+// problem when none starts there or when they lead in a circle. Problems are
+// one line each on standard error; the exit code is 0 only when everything
+// worked.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "data/file_util.h"
 #include "inet/url.h"
@@ -37,6 +42,34 @@
   return name;
 }
 
+// Fills `sources` with the source versions of the patches that a player at
+// version `from` goes through, in order, and prints the path. False, after an
+// error line, when no patch starts at `from` (`sources` is then empty) or when
+// the path comes back to a version it has passed (`sources` then holds each
+// patch of the path once).
+bool CollectPath(const PatchCatalogue& catalogue, const std::string& from,
+                 std::vector<std::string>* sources) {
+  std::set<std::string> passed;
+  std::string version = from;
+  std::string shown = from;
+  while (const PatchInfo* info = catalogue.GetPatchInfo(version)) {
+    passed.insert(version);
+    sources->push_back(version);
+    version = info->targetVersion;
+    shown += " -> " + version;
+    if (passed.count(version) != 0) {
+      Fail(shown + ": the patches lead back to a version already passed");
+      return false;
+    }
+  }
+  if (sources->empty()) {
+    Fail(from + ": no patch starts at this version");
+    return false;
+  }
+  printf("path: %s\n", shown.c_str());
+  return true;
+}
+
 bool CheckArchive(CheckTask& task, const std::string& source, const PatchInfo& info,
                   const std::string& download_dir) {
   std::string shown = TarvInet::RedactUrl(TarvUtil::ToNarrow(info.patchDataUrl));
@@ -66,12 +99,16 @@
 }  // namespace
 
 int CmdCheckServer(const Args& args) {
-  const char* usage = "usage: tarv-mkpatch check-server SERVER_ADDRESS [--download DIR]";
-  std::string server, download_dir;
+  const char* usage =
+      "usage: tarv-mkpatch check-server SERVER_ADDRESS [--download DIR] [--from VERSION]";
+  std::string server, download_dir, from;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--download") {
       if (i + 1 >= args.size() || args[i + 1].empty()) return Fail(usage);
       download_dir = args[++i];
+    } else if (args[i] == "--from") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) return Fail(usage);
+      from = args[++i];
     } else if (server.empty() && !args[i].empty()) {
       server = args[i];
     } else {
@@ -93,10 +130,18 @@
     return 1;
   }
   bool ok = true;
-  for (const auto& [source, info] : task.Catalogue().Records()) {
-    ok = CheckArchive(task, source, info, download_dir) && ok;
+  std::vector<std::string> sources;
+  if (from.empty()) {
+    for (const auto& record : task.Catalogue().Records()) sources.push_back(record.first);
+  } else {
+    ok = CollectPath(task.Catalogue(), from, &sources);
+    if (sources.empty()) return 1;
   }
-  printf("%zu record(s) checked: %s\n", task.Catalogue().Records().size(),
+  // Every name in `sources` is the source version of a record.
+  for (const std::string& source : sources) {
+    ok = CheckArchive(task, source, *task.Catalogue().GetPatchInfo(source), download_dir) && ok;
+  }
+  printf("%zu record(s) checked: %s\n", sources.size(),
          ok ? "all good" : "problems found");
   return ok && task.problems == 0 ? 0 : 1;
 }
